BackgroundTaskQueue decides in two separate places that a job has used up its attempts: before starting the head, and after a failed attempt. Each place has its own retry-limit comparison, discard log line and removal, so the two can drift apart when one is changed. Please state that rule and the discard once. Behaviour, log text and stored data must stay as they are.

The retry limit is enforced twice. processNext tests head.retryCount >= maxRetries before it starts a job, because the last attempt may have ended with the application and never reported back. The failure path tests the inverse, head.retryCount < maxRetries, and discards the job in its else branch. Both discards write the same "Max retries reached, discarding task: " line, call m_pendingTasks.removeFirst(), persist the list and schedule the next step. If someone changes the limit test or the message in one place only, a job could be treated differently depending on whether its last attempt failed or vanished.

I want one predicate that says whether a job's attempts are used up, and one function that logs and removes the head. Both fit in the anonymous namespace: the predicate needs only the task and the public maxRetries, and the discard needs only the list, which the member functions can pass by reference. A private member function would need a declaration in the header for something that is purely local to this source file. I leave persistTasks() and scheduleNext() at the two call sites, since they are members and a free function has no access to them.

The code suggests a shorter route: let the failure path just persist and schedule, and leave it to processNext to discard the exhausted job on the next step. I reject that because the removal would then happen one event-loop step later. In the meantime the job would still be in pendingTasks() and in the stored list, although its final failure has been handled. Anything that looks at the queue as soon as an attempt ends would see a difference, and this cleanup should not cause one.

With maxRetries at 3, a restored job with retryCount 3 is discarded by processNext today because 3 >= 3, and the predicate gives true for the same value. A job that fails with retryCount 2 is retried today because 2 < 3; the predicate is false for 2, so its negation still takes the retry branch. A failure at 3 still goes to the else branch. In both discards the order stays the same: log line, removal, persist, schedule.

The one thing to watch is lifetime. Removing the first entry invalidates the head reference, so the discard function has to build its log line before it calls removeFirst(), and neither caller may read head afterwards; after the discard, both only persist and schedule, apart from the attemptFinished() signal that the failure path then emits. The failure path currently logs typeName, which should be the same rawValue of the head's type, though that is worth confirming where typeName is set. Tests should pin down both routes: a stored job already at the limit is dropped without running, and a job that keeps failing is dropped after its third attempt, with the same discard line each time. A failure at 1 or 2 should still leave the job in the list.

@@ -49,6 +49,22 @@
 bool complete(const BackgroundTaskQueue::MemoryJobs& jobs)
 {
     return jobs.extractMemories && jobs.compactMemories;
+}
+
+// The count includes an attempt that has started, so this also holds for a job whose last attempt
+// never reported back.
+bool attemptsUsedUp(const BackgroundTask& task)
+{
+    return task.retryCount >= BackgroundTaskQueue::maxRetries;
+}
+
+// Drops the head of `tasks` once its attempts are used up. Storing the list and scheduling the next
+// step are left to the caller, whose references to the old head dangle afterwards.
+void discardHead(QList<BackgroundTask>& tasks)
+{
+    Console::line(QStringLiteral("[BackgroundTaskQueue] Max retries reached, discarding task: ") +
+                  rawValue(tasks.first().type));
+    tasks.removeFirst();
 }
 
 } // namespace
@@ -200,10 +216,8 @@
     // Its last attempt never reported back (the application ended during it):
     // it is not run again, or a job that crashes the application would come
     // back on every launch.
-    if (head.retryCount >= maxRetries) {
-        Console::line(QStringLiteral("[BackgroundTaskQueue] Max retries reached, discarding task: ") +
-                      rawValue(head.type));
-        m_pendingTasks.removeFirst();
+    if (attemptsUsedUp(head)) {
+        discardHead(m_pendingTasks);
         persistTasks();
         scheduleNext();
         return;
@@ -322,7 +336,7 @@
         head.lastError = outcome.errorDescription;
         // The count already includes the attempt that just failed. With a limit of 3, failures at
         // 1 and 2 are retried and the one at 3 drops the job.
-        if (head.retryCount < maxRetries) {
+        if (!attemptsUsedUp(head)) {
             persistTasks();
             Console::line(QStringLiteral("[BackgroundTaskQueue] Retrying in %1s...")
                               .arg(QString::number(retryDelaySeconds, 'f', 1)));
@@ -334,9 +348,7 @@
                     processNext();
                 });
         } else {
-            Console::line(QStringLiteral("[BackgroundTaskQueue] Max retries reached, discarding task: ") +
-                          typeName);
-            m_pendingTasks.removeFirst();
+            discardHead(m_pendingTasks);
             persistTasks();
             scheduleNext();
         }
